When the file being replaced is a symbolic link, the replacement destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Anyone who links a control file into a shared folder then has two diverging versions without being told. Replacing through a link should update the linked file and leave the link alone, with the backup still beside the name the caller gave. If the linked file's folder cannot be written, the run should stop with the usual write error. Links that lead to no regular file or usable folder should behave as they do today.

ReplaceFileSafely passes the caller's target to WriteTemporary and then renames the temporary file over that same path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced, and the file behind it is never touched. No error is raised, because from the system's point of view the rename succeeded.

Take job.pcr as a link to shared/job.pcr, which holds "old", and a call that writes "new". Under the present lines the temporary file is created as job.pcr plus a dot and six characters, beside the link, and the rename turns job.pcr into a regular file holding "new". shared/job.pcr still holds "old". With the new lines FollowLinks returns shared/job.pcr, the temporary file is created in shared, and the rename lands there. job.pcr is still a link, and reading through either name gives "new".

The simplest alternative is to open the target and write through the link, but that gives up the atomic rename, which is the point of this routine. Creating the temporary file beside the link and renaming it onto the linked file is no better, since the two folders may be on different file systems and a rename cannot cross that boundary. Resolving the path first keeps both properties. I considered std::filesystem::canonical, but it fails when the final file does not exist yet, and it also rewrites links in parent folders, which cause no trouble here. A short loop over read_symlink handles just the last component. Joining each result to the link's own parent_path makes relative links resolve correctly, and an absolute link simply replaces the left side.

Some links have no sensible destination, and for those I keep the present result by returning target. That covers a chain still unfinished after 40 links, which includes a circle, a link whose text cannot be read, and a link into a folder that does not exist. It also covers a link that ends at something other than a regular file. A link to /dev/null shows why this last check matters: without it, the new code would try to create a temporary file in /dev and, given enough rights, rename it over the device. With the check, FollowLinks returns the link's own path, and the replacement proceeds exactly as it does now. A dangling link into an existing folder is different, because the file can be created there, so I follow it.

The backup call keeps receiving target. Sequential mode builds the backup name from the caller's path with BackupPath, so moving the backup into the linked file's folder would put it where nobody looks. The stop text also keeps target.string(), since that is the name the user typed or configured.

Two supporting steps have to follow the move. An interrupted replacement now leaves its temporary file in the linked file's folder, so RemoveStaleTemporaries has to run for file as well as for target whenever they differ. The folder flush after the rename must likewise cover the folder of file. I keep the flush of target's folder too, because that is where the backup's entry is. For an ordinary target the two paths are equal, so the extra calls are skipped and the sequence is the same as before.

One difference is visible to callers. If the linked file is in a folder the user cannot write to, today's code succeeds by replacing the link, whereas the new code fails in WriteTemporary and reaches FatalBox with the system's reason. I think that is right: the user asked for that file to be updated, and quietly creating a separate copy hides the fact that it was not. Link and linked file both stay as they were.

A test should create a relative link into a subfolder, replace through it, and check that the link is still a link, that the linked file holds the new contents, and that the backup beside the link holds the old ones. Further cases should pin down a chain of two links, a dangling link into an existing folder, and a link to itself, which must still end up as a regular file. One more should leave a stale temporary file beside the linked file and check that the next replacement removes it.

@@ -34,6 +34,31 @@
         done += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// The longest chain of symbolic links followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that a replace of `target` renames over: `target` itself or, when
+// that is a symbolic link, the file its links lead to, so that the links stay
+// links. That file need not exist yet, but its folder must. Links that lead
+// to no place for a file (a circle, a missing folder, a folder or a device)
+// give `target` back, and the new file then takes the place of the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    if (file == target) return target;
+    const std::filesystem::file_status end = std::filesystem::status(file, error);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return target;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    return std::filesystem::is_directory(folder, error) ? file : target;
 }
 
 // A new file in the folder of `target` holding `contents`; its name, or an
@@ -126,9 +151,13 @@
 
 void ReplaceFileSafely(const std::filesystem::path& target, std::string_view contents, MessageLog& log,
                        SafeReplaceOptions options) {
+    // Only the new contents go where the links of `target` lead; the backup
+    // and the stop text keep the name that the caller gave.
+    const std::filesystem::path file = FollowLinks(target);
     RemoveStaleTemporaries(target);
+    if (file != target) RemoveStaleTemporaries(file);
     int reason = 0;
-    const std::filesystem::path temporary = WriteTemporary(target, contents, reason);
+    const std::filesystem::path temporary = WriteTemporary(file, contents, reason);
     bool done = !temporary.empty();
     if (done && options.keepBackup) done = KeepBackup(target);
     if (done) {
@@ -140,7 +169,7 @@
             throw;
         }
         std::error_code error;
-        std::filesystem::rename(temporary, target, error);
+        std::filesystem::rename(temporary, file, error);
         done = !error;
         if (error) reason = error.value();
     } else if (!temporary.empty()) {
@@ -151,7 +180,9 @@
         if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
         log.FatalBox(WriteErrorText(target.string(), reason));
     }
-    SyncFolder(target);
+    SyncFolder(file);
+    // The backup was renamed in the folder of the link.
+    if (file != target) SyncFolder(target);
 }
 
 }  // namespace pellamar
